Outside 0..1, the reference curve lookup disagrees with the engine's `lookupCurve`. Below 0 it extrapolates through the first two points, and a NaN has no defined result. The lookup should hold the curve's first point for values below 0 and for a NaN, and its last point for values above 1. The oracle can then also check the engine on out-of-range input. Results inside 0..1 must stay as they are.

`referenceCurveValue` multiplies `v` by 100, floors the product and clamps the resulting index to 0..100. The fraction `f`, however, comes from the unclamped `s`, so only the index is held at the ends of the table. Below 0 the index is 0 while `f` is negative, and the interpolation becomes an extrapolation. A NaN is worse, because `(int) std::floor (s)` converts it to an integer before `std::clamp` can act, and that conversion is undefined. The engine's `lookupCurve` documents the opposite behaviour: it clamps to 0..1 and reads point 0 for a NaN. An oracle that differs there cannot confirm that promise.

Take a curve whose point 0 is 1 and point 1 is 2, and read it at -0.1. At present `s` is about -10, `i` is 0, `j` is 1 and `f` is about -10, so the result is about 11·1 - 10·2, which is -9. With the ends held, the same input gives 1. At 1.2 the present code reads point 100 twice with weights of about -19 and 20. That comes back to the last point apart from rounding, whereas a fraction of 0 gives the point itself.

I want a small helper, `curvePositionFor`, that decides the two points and the fraction together, so that the index and the fraction can never disagree. Passing `v` through `clampTo` first looks shorter, but it does not handle a NaN: both `std::max (v, low)` and the following `std::min` return their first argument when the comparison fails, so the NaN passes straight through. Calling `lookupCurve` itself would settle the behaviour, but the oracle would then be checking the engine against its own code. Explicit early returns keep the reference independent and easy to read.

The form of the tests matters. The first one is written as `! (scaled > 0.0f)`, so a NaN takes that branch along with zero and negative values, and it never reaches the integer conversion. The second returns point 100 from 100 upwards, which also covers positive infinity. What remains lies strictly between 0 and 100, so the lower index is at most 99 and `lower + 1` stays inside the table. For those values the scaling, the floor, the fraction and the final weighted sum are the same expressions as now. At exactly 0 and 1 the fraction is 0 and the end points come out as before. The road's own callers probably stay within 0..1 already, so I expect no change in its output.

A test should compare the oracle with `lookupCurve` at -0.1, 0, 0.257, 1, 1.2 and a NaN. A curve whose first two points differ clearly is needed, since a flat start would hide the extrapolation. The value 0.257 should still mix points 25 and 26 in the proportion 0.3 to 0.7, up to float rounding.

@@ -17,6 +17,31 @@
 {
     // Raises v to low first, then caps it at high, so 1.3 in 0..1 gives 1 and -0.2 gives 0.
     float clampTo (float v, float low, float high) { return std::min (std::max (v, low), high); }
+
+    // A place in a 101-point curve: the points on either side and the upper one's share.
+    struct CurvePosition
+    {
+        int lower;
+        int upper;
+        float fraction;
+    };
+
+    // Finds the place of v, where point i belongs to i / 100. Outside 0..1 the nearer end point is
+    // held: -0.1 gives point 0 and 1.2 gives point 100.
+    CurvePosition curvePositionFor (float v)
+    {
+        const float scaled = v * 100.0f;
+
+        // A NaN fails the comparison as well, so it reads point 0 and is never converted to int.
+        if (! (scaled > 0.0f))
+            return {0, 0, 0.0f};
+
+        if (scaled >= 100.0f)
+            return {100, 100, 0.0f};
+
+        const int lower = (int) std::floor (scaled);
+        return {lower, lower + 1, scaled - (float) lower};
+    }
 } // namespace
 
 //==============================================================================
@@ -158,13 +183,10 @@
 
 float referenceCurveValue (const std::array<float, 101>& curve, float v)
 {
-    // Interpolates a 101-point table over 0..1. v 0.257 gives s 25.7, i 25 and f 0.7, so the
-    // result is 0.3·curve[25] + 0.7·curve[26]. At v 1 both indices are 100.
-    const float s = v * 100.0f;
-    const int i = std::clamp ((int) std::floor (s), 0, 100);
-    const int j = i == 100 ? 100 : i + 1;
-    const float f = s - (float) i;
-    return curve[(size_t) i] * (1.0f - f) + curve[(size_t) j] * f;
+    // Interpolates a 101-point table over 0..1 and holds its end points outside. v 0.257 gives
+    // lower 25 and fraction 0.7, so the result is 0.3·curve[25] + 0.7·curve[26].
+    const CurvePosition p = curvePositionFor (v);
+    return curve[(size_t) p.lower] * (1.0f - p.fraction) + curve[(size_t) p.upper] * p.fraction;
 }
 
 //==============================================================================
